The tests for the cubic Hermite routines leave several statements of their header unproved. The position coefficients are checked only together with the routine that consumes them, end-slope rules only against a unit reference tangent, and guards for bad parameters or null tangents only on one side. No inflection or plane crossing with an answer known in advance is checked for the simple polynomial cases or the segment ends, and the spline continuity condition is not checked as an equation. Add cases that pin these statements down, so that a wrong convention cannot pass unnoticed.

The header describes these routines precisely: the order of coefficients, what happens at a zero length, which roots count, which vectors are normalised. When I read the present checks against that description, several of them accept an implementation that breaks the description. The common cause is that a check either goes through two routines at once, or uses input for which the right and the wrong rule give the same number.

The clearest example is `h815_` with `h116_`. The present lines compute `c` with the first, hand it to the second and compare only the resulting point. If both agreed on another order of the four coefficients, the point would still be right, although the header promises (H0, h H1, H2, h H3) to anyone who calls `h815_` alone. With h = 2 and u = 0.5 the promised values are (0.5, 0.25, 0.5, -0.25). If the two middle values were exchanged in both routines, the present check would see no difference, while a comparison of `c[1]` with 0.25 fails at once.

So I compare each coefficient with its basis polynomial inside the random loop, and I test `h116_` separately. For the latter I use the coefficients 1, 10, 100 and 1000 with single-digit vectors, so each decimal digit of the result tells which vector was used where. The first component must be 4321, and no exchange of the vectors gives that number. All the values are small integers, so the tolerance there can be zero.

The same test checks the tangent at `s0` but not at `s1`, and it checks the zero derivative of `h801_` and `h802_` for a length of exactly zero. The header says the vector is zero when L <= 0, so a comparison with equality in the routine would pass today and fail for a negative length. I cover L = 0 and L = -2 with the same assertions. I also give the two ends different records, because equal records make the difference of the end points vanish, which hides part of any wrong result.

For inflections I want curves whose answer can be derived on paper. With x = u, the inflections are the roots of the second derivative of y, so y = u - 3u^2 + 2u^3 has one at u = 0.5 and y = u - u^2 has none. For two inflections I take x = u - u^2 and y = 4.5u^2 - 8u^3. The cross product of the first and second derivatives is then 48u^2 - 48u + 9, with roots 1/4 and 3/4. On the parameter range from 2 to 4 these are 2.5 and 3.5.

The ends deserve their own cases. The header counts only inflections strictly inside the segment, so y = u - u^3, whose inflection lies at u = 0, must give n = 0. The same holds for y = 3u - 3u^2 + u^3 at u = 1 and for a curve whose inflection lies at u = 1.5. Random data practically never lands on an end. I also run each curve with two different fillings of the first two record entries, since the header says they are not read.

Plane crossings get the same treatment. The height above the plane is chosen as a factored polynomial, and the end values and slopes follow from it. The product 4(u - 1/4)(u - 1/2)(u - 2) on s = -1 + 4u must give 0, 1 and 7, and the 7 also proves that a root outside the segment is kept. A check that only asks whether the returned points lie in the plane would accept one root repeated three times, whereas a comparison with the sorted list does not.

I add heights of lower degree as well: a quadratic with two roots, a quadratic with none, a linear height, and a constant height off the plane. The header promises the number of real roots, and the value 999 is for a segment lying in the plane, so a parallel segment at height 1 must give 0. I keep the normal along z and the slopes exact in binary, because rounding would otherwise leave a tiny leading coefficient and turn a quadratic into a cubic with a huge extra root. The normal has length 2, so the cases do not depend on a unit normal.

For `h813_` the present table uses `T1` = (1, 0, 0) throughout, so the normalisation of `T1` that the header states is not exercised. Take k = 4 and `T2` = (3, 4, 0). With unit vectors d is 0.6 and m is 1.4, so the result is (1.26, 1.68, 0). If `T1` = (5, 0, 0) went in without normalisation, d would be 3 and m would be -1, which reverses the vector. I run the whole table for both lengths and add oblique directions, because the directions used so far only give d = 0, 1 or -1.

`h81304_` divides by abs(t1 - t0), yet the present calls pass ascending or equal parameters. Swapping the two parameters must leave the answer as it is, and a missing absolute value would reverse the sign. I run the perpendicular, forward and backward tangents in both orders. I also use parameters 1e-11 apart, which must leave `T` untouched just as equal ones do. The existing guard case for `h550_` already uses that distance as being within TOL(1).

That `h550_` guard case makes only the first two parameters coincide, with `which` = 2. The routine involves three parameter differences, and a forgotten one would mean a division by nearly zero. I make each of the three pairs coincide in turn and ask for each of the three derivatives. For `h553_` I add selector values other than 1, 2 and 3, which the header sends to the start formula.

The continuity condition behind `h55030_` needs a different kind of input. The existing test of that routine probably takes its data from a single cubic, and on such data the condition is not the only relation that recovers a tangent. With unit spacing, D0 = D2 + 4 P1 - 2 P0 - 2 P2 is also exact for each cubic. For P0 = P1 = 0, P2 = 1 and D1 = D2 = 0 that relation gives -2, while the C2 condition gives 3. I therefore use unrelated random points and tangents and insert the result into the equation from the header. I also negate the parameters, which must change nothing because the header uses absolute spacings.

In the Bezier fit the singular case is tried only with a null first tangent. A null second tangent makes the other column of the fitting problem zero, and the header promises that both lengths vanish then too. I run both arrangements and check all four control points. I considered testing nearly singular tangents around the 1e-10 limit, but rounding would decide the outcome there.

An alternative would be to widen the random ranges or raise the iteration counts. That would not help, because the gaps come from the kind of input and not from its quantity. Exact, small cases also give a readable failure. The header's warnings set the limit of what I try: a zero length for `h800_` and equal parameters for `h553_` and `h55030_` are outside the contract, so I leave them out. The existing assertions stay at their present tolerances, and the new ones use a looser tolerance, 1e-9, wherever an inflection or crossing parameter is compared.

@@ -1,7 +1,9 @@
 /* Cubic Hermite segments and curve fitting. The reference segment is the cubic in s that Eigen
    solves from the four Hermite conditions (points and tangents at both ends); inflections and
    plane crossings are found from it independently; the Bezier fit is compared with Eigen's
-   least-squares solution of the same fitting problem. */
+   least-squares solution of the same fitting problem. What the header states beyond that (the
+   order of the coefficients, the guards, roots at and outside the ends, the C2 condition) is
+   checked on small cases worked out by hand or by its own equation. */
 #include <Eigen/Dense>
 
 #include <algorithm>
@@ -81,6 +83,12 @@
         h815_(&g.s0, &g.s1, &s, c);
         h116_(c, g.P0.data(), g.D0.data(), g.P1.data(), g.D1.data(), v);
         expect_vec(v, g.at(s), "h815_ and h116_");
+        /* The coefficients one by one, in the order of P0, D0, P1, D1. */
+        const double h = g.s1 - g.s0, u = (s - g.s0) / h;
+        const double H[4] = {1 - 3 * u * u + 2 * u * u * u, h * (u - 2 * u * u + u * u * u),
+                             3 * u * u - 2 * u * u * u, h * (u * u * u - u * u)};
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(c[i], H[i], 1e-11) << "h815_ [" << i << "]";
 
         /* The (s, L) form with end records {point, tangent}. */
         double e0[6], e1[6];
@@ -103,13 +111,24 @@
     expect_vec(v, g.P1, "at s1", 1e-14);
     h811_(&g.s0, g.P0.data(), g.D0.data(), &g.s1, g.P1.data(), g.D1.data(), &g.s0, v);
     expect_vec(v, g.D0, "tangent at s0", 1e-14);
-    /* L = 0: the derivatives are the zero vector. */
-    double e[6] = {1, 2, 3, 4, 5, 6};
-    const double s = 0.5, zero = 0.0;
-    h801_(&s, &zero, e, e, v);
-    expect_vec(v, Vector3d::Zero(), "h801_ L = 0", 0);
-    h802_(&s, &zero, e, e, v);
-    expect_vec(v, Vector3d::Zero(), "h802_ L = 0", 0);
+    h811_(&g.s0, g.P0.data(), g.D0.data(), &g.s1, g.P1.data(), g.D1.data(), &g.s1, v);
+    expect_vec(v, g.D1, "tangent at s1", 1e-12);
+    /* L <= 0: the derivatives are the zero vector. */
+    const double e0[6] = {1, 2, 3, 4, 5, 6}, e1[6] = {7, -8, 9, -1, 2, -3};
+    const double s = 0.5;
+    for (double L : {0.0, -2.0}) {
+        v[0] = v[1] = v[2] = 9;
+        h801_(&s, &L, e0, e1, v);
+        expect_vec(v, Vector3d::Zero(), "h801_ L = " + std::to_string(L), 0);
+        v[0] = v[1] = v[2] = 9;
+        h802_(&s, &L, e0, e1, v);
+        expect_vec(v, Vector3d::Zero(), "h802_ L = " + std::to_string(L), 0);
+    }
+    /* h116_ alone: each decimal digit of the result names the vector it came from. */
+    const double digits[4] = {1, 10, 100, 1000};
+    const Vector3d A(1, 0, 2), B(2, 1, 0), C(3, 0, 1), D(4, 2, 0);
+    h116_(digits, A.data(), B.data(), C.data(), D.data(), v);
+    expect_vec(v, Vector3d(4321, 2010, 102), "h116_ order", 0);
 }
 
 TEST_F(HcubicTest, PowerBasisAndItsDerivatives)
@@ -224,6 +243,42 @@
     EXPECT_EQ(n, 0);
 }
 
+TEST_F(HcubicTest, InflectionsWorkedOutByHand)
+{
+    /* Plane curves on s = 2 + 2u, by their ends and their derivatives with respect to u. */
+    struct Case {
+        const char *what;
+        double p0[2], d0[2], p1[2], d1[2];
+        std::vector<double> want;
+    };
+    const Case cases[] = {
+        /* x = u: the inflections are the roots of y'' */
+        {"y = u - u^2, none", {0, 0}, {1, 1}, {1, 0}, {1, -1}, {}},
+        {"y = u - 3u^2 + 2u^3, in the middle", {0, 0}, {1, 1}, {1, 0}, {1, 1}, {3.0}},
+        {"y = u - u^3, at the start", {0, 0}, {1, 1}, {1, 0}, {1, -2}, {}},
+        {"y = 3u - 3u^2 + u^3, at the end", {0, 0}, {1, 3}, {1, 1}, {1, 0}, {}},
+        {"y = u^3 - 4.5u^2, beyond the end", {0, 0}, {1, 0}, {1, -3.5}, {1, -6}, {}},
+        /* x = u - u^2: x'y'' - y'x'' = 48u^2 - 48u + 9, roots 1/4 and 3/4 */
+        {"y = 4.5u^2 - 8u^3, two", {0, 0}, {1, 0}, {0, -3.5}, {-1, -15}, {2.5, 3.5}},
+    };
+    const double I[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    for (const Case &c : cases) {
+        /* The first two values of the record are not read; z plays no part. */
+        for (double unread : {0.0, -1e6}) {
+            const double rec[16] = {unread, unread,
+                                    2, c.p0[0], c.p0[1], 5, c.d0[0] / 2, c.d0[1] / 2, 1,
+                                    4, c.p1[0], c.p1[1], -1, c.d1[0] / 2, c.d1[1] / 2, 3};
+            double s[2] = {-99, -99};
+            int n = -1;
+            h830_(rec, I, s, &n);
+            ASSERT_EQ(size_t(n), c.want.size()) << c.what;
+            std::sort(s, s + n);
+            for (int i = 0; i < n; ++i)
+                EXPECT_NEAR(s[i], c.want[i], 1e-9) << c.what;
+        }
+    }
+}
+
 TEST_F(HcubicTest, CrossingsWithAPlane)
 {
     mt::Random rnd(4);
@@ -270,6 +325,38 @@
     h835_(&s0, &s1, P0.data(), P1.data(), D0.data(), D1.data(), Q.data(), N.data(), &n, s);
     EXPECT_EQ(n, 999);
     EXPECT_EQ(s[0], -99);
+}
+
+TEST_F(HcubicTest, CrossingsWorkedOutByHand)
+{
+    /* The height above the plane z = 1 on s = -1 + 4u, by its values and its derivatives with
+       respect to u at both ends. Everything is exact in binary, so that a height of lower degree
+       has leading coefficients of exactly 0. */
+    struct Case {
+        const char *what;
+        double z0, d0, z1, d1;
+        std::vector<double> want;
+    };
+    const Case cases[] = {
+        {"4 (u - 1/4)(u - 1/2)(u - 2)", -1, 6.5, -1.5, -3.5, {0.0, 1.0, 7.0}},
+        {"(u + 1)(u^2 + 1)", 1, 1, 4, 6, {-5.0}},
+        {"16 (u - 1/4)(u - 3/4)", 3, -16, 3, 16, {0.0, 2.0}},
+        {"u^2 + 1", 1, 0, 2, 2, {}},
+        {"2u - 1", -1, 2, 1, 2, {1.0}},
+        {"1, parallel to the plane", 1, 0, 1, 0, {}},
+    };
+    const double s0 = -1, s1 = 3;
+    const Vector3d Q(7, -7, 1), N(0, 0, 2);
+    for (const Case &c : cases) {
+        const Vector3d P0(0, 0, 1 + c.z0), P1(3, 1, 1 + c.z1), D0(1, 5, c.d0 / 4), D1(-1, 2, c.d1 / 4);
+        double s[3] = {-99, -99, -99};
+        int n = -1;
+        h835_(&s0, &s1, P0.data(), P1.data(), D0.data(), D1.data(), Q.data(), N.data(), &n, s);
+        ASSERT_EQ(size_t(n), c.want.size()) << c.what;
+        std::sort(s, s + n);
+        for (int i = 0; i < n; ++i)
+            EXPECT_NEAR(s[i], c.want[i], 1e-9) << c.what;
+    }
 }
 
 TEST_F(HcubicTest, NearPointTest)
@@ -356,11 +443,19 @@
         {4, Vector3d(-4, 0, 0), Vector3d(-(3 - 4) * 1.5, 0, 0)},   /* d = -1: m = 3 - 4 */
         {5, Vector3d(-4, 0, 0), Vector3d(-3 * 1.5, 0, 0)},         /* k = 5: no -4 */
         {4, Vector3d(2, 0, 0), Vector3d(1 * 1.5, 0, 0)},           /* d = 1: m = 1 */
+        {0, Vector3d(3, 4, 0), Vector3d(3, 4, 0)},                 /* nothing for k <= 2 */
+        {4, Vector3d(3, 4, 0), Vector3d(1.26, 1.68, 0)},           /* d = 0.6: m = 1.4 */
+        {4, Vector3d(-3, 4, 0), Vector3d(1.26, -1.68, 0)},         /* d = -0.6: m = 2.6 - 4 */
+        {5, Vector3d(-3, 4, 0), Vector3d(-2.34, 3.12, 0)},         /* k = 5: m = 2.6 */
     };
     for (const Case &c : cases) {
-        Vector3d T2 = c.T2;
-        h813_(&c.k, &a, &b, T1.data(), T2.data());
-        expect_vec(T2.data(), c.want, "h813_ k = " + std::to_string(c.k), 1e-14);
+        /* Only the direction of T1 counts. */
+        for (double length : {1.0, 5.0}) {
+            const Vector3d scaled = length * T1;
+            Vector3d T2 = c.T2;
+            h813_(&c.k, &a, &b, scaled.data(), T2.data());
+            expect_vec(T2.data(), c.want, "h813_ k = " + std::to_string(c.k), 1e-14);
+        }
     }
 
     const Vector3d P0(0, 0, 0), P1(3, 4, 0);
@@ -374,6 +469,22 @@
     T = Vector3d(1, 2, 3);
     h81304_(P0.data(), P1.data(), &t0, &same, T.data());
     expect_vec(T.data(), Vector3d(1, 2, 3), "h81304_ equal parameters: untouched", 0);
+    const double close = t0 + 1e-11;
+    h81304_(P0.data(), P1.data(), &t0, &close, T.data());
+    expect_vec(T.data(), Vector3d(1, 2, 3), "h81304_ parameters within TOL(1): untouched", 0);
+    /* The chord speed holds abs(t1 - t0): descending parameters give the same tangent. */
+    for (bool descending : {false, true}) {
+        const double *from = descending ? &t1 : &t0, *to = descending ? &t0 : &t1;
+        T = Vector3d(6, 8, 0);
+        h81304_(P0.data(), P1.data(), from, to, T.data());
+        expect_vec(T.data(), Vector3d(1.5, 2, 0), "h81304_ forward: m = 1", 1e-14);
+        T = Vector3d(0, 0, 7);
+        h81304_(P0.data(), P1.data(), from, to, T.data());
+        expect_vec(T.data(), Vector3d(0, 0, 5), "h81304_ perpendicular, either order", 1e-14);
+        T = Vector3d(-3, -4, 0);
+        h81304_(P0.data(), P1.data(), from, to, T.data());
+        expect_vec(T.data(), Vector3d(1.5, 2, 0), "h81304_ backward, either order", 1e-14);
+    }
 }
 
 /* ---- derivative estimates ------------------------------------------------------------------- */
@@ -404,6 +515,10 @@
         which = 1;
         h553_(P0.data(), P1.data(), P2.data(), &t0, &t1, &t2, &which, d);
         expect_vec(d, B + C * (1.5 * t0 + 0.5 * t1), "h553_ start", 1e-9);
+        for (int other : {0, 4, -1}) {
+            h553_(P0.data(), P1.data(), P2.data(), &t0, &t1, &t2, &other, d);
+            expect_vec(d, B + C * (1.5 * t0 + 0.5 * t1), "h553_ which " + std::to_string(other), 1e-9);
+        }
     }
     /* Three points on a line with equal spacing: the direction over the spacing, everywhere. */
     const Vector3d P0(1, 1, 1), P1(3, 2, 1), P2(5, 3, 1);
@@ -415,12 +530,16 @@
         h553_(P0.data(), P1.data(), P2.data(), &t0, &t1, &t2, &which, d);
         expect_vec(d, Vector3d(4, 2, 0), "h553_ line", 1e-14);
     }
-    /* Two parameters within TOL(1): zero. */
+    /* Any two parameters within TOL(1): zero, whichever derivative is asked for. */
     const double close = 1e-11;
-    int which = 2;
-    double d[3] = {9, 9, 9};
-    h550_(P0.data(), P1.data(), P2.data(), &t0, &close, &t2, &which, d);
-    expect_vec(d, Vector3d::Zero(), "h550_ guard", 0);
+    const double triples[3][3] = {{t0, close, t2}, {t0, t1, close}, {t0, t2 - close, t2}};
+    for (const auto &t : triples) {
+        for (int which : {1, 2, 3}) {
+            double d[3] = {9, 9, 9};
+            h550_(P0.data(), P1.data(), P2.data(), &t[0], &t[1], &t[2], &which, d);
+            expect_vec(d, Vector3d::Zero(), "h550_ guard, which " + std::to_string(which), 0);
+        }
+    }
 }
 
 TEST_F(HcubicTest, MissingTangentOfACubicSpline)
@@ -454,6 +573,35 @@
     }
 }
 
+TEST_F(HcubicTest, MissingTangentSolvesTheContinuityCondition)
+{
+    /* Points and tangents of no common cubic: on a single cubic other relations between the
+       tangents hold as well, here only the C2 condition at P1 tells the missing one. */
+    mt::Random rnd(9);
+    for (int k = 0; k < 30; ++k) {
+        const Vector3d P0 = rvec(rnd), P1 = rvec(rnd), P2 = rvec(rnd), dA = rvec(rnd), dB = rvec(rnd);
+        const double t0 = rnd.uniform(-2, 0), t1 = t0 + rnd.uniform(0.3, 2), t2 = t1 + rnd.uniform(0.3, 2);
+        const double h1 = t1 - t0, h2 = t2 - t1;
+        const Vector3d rhs = 3 * (P1 - P0) / (h1 * h1) + 3 * (P2 - P1) / (h2 * h2);
+        /* The condition holds the absolute spacings: negated parameters change nothing. */
+        const double r0 = -t0, r1 = -t1, r2 = -t2;
+        for (int which : {1, 2, 3}) {
+            const std::string what = "which " + std::to_string(which);
+            double d[3], negated[3];
+            h55030_(P0.data(), P1.data(), P2.data(), &t0, &t1, &t2, dA.data(), dB.data(), &which, d);
+            const Vector3d got(d[0], d[1], d[2]);
+            const Vector3d D0 = which == 1 ? got : dA;
+            const Vector3d D1 = which == 1 ? dA : which == 2 ? got : dB;
+            const Vector3d D2 = which == 3 ? got : dB;
+            const Vector3d lhs = D0 / h1 + 2 * (1 / h1 + 1 / h2) * D1 + D2 / h2;
+            expect_vec(lhs.data(), rhs, "C2 condition, " + what, 1e-9);
+            h55030_(P0.data(), P1.data(), P2.data(), &r0, &r1, &r2, dA.data(), dB.data(), &which,
+                    negated);
+            expect_vec(negated, got, "negated parameters, " + what, 1e-12);
+        }
+    }
+}
+
 /* ---- Bezier fit ----------------------------------------------------------------------------- */
 
 double bernstein(int i, double t)
@@ -512,11 +660,16 @@
     /* Singular normal equations (a null tangent direction): the tangents have no length. */
     double P[27];
     rnd.vec(P, 27);
-    const double zero[3] = {0, 0, 0}, T1[3] = {1, 0, 0};
-    double Q0[3], Q1[3], Q2[3], Q3[3];
-    h7092_(P, zero, T1, Q0, Q1, Q2, Q3);
-    expect_vec(Q1, Vector3d(P[0], P[1], P[2]), "Q1 = P0", 0);
-    expect_vec(Q2, Vector3d(P[24], P[25], P[26]), "Q2 = P8", 0);
+    const double zero[3] = {0, 0, 0}, T[3] = {1, 0, 0};
+    const Vector3d p0(P[0], P[1], P[2]), p8(P[24], P[25], P[26]);
+    for (bool first_null : {true, false}) {
+        double Q0[3], Q1[3], Q2[3], Q3[3];
+        h7092_(P, first_null ? zero : T, first_null ? T : zero, Q0, Q1, Q2, Q3);
+        expect_vec(Q0, p0, "singular: Q0 = P0", 0);
+        expect_vec(Q1, p0, "singular: Q1 = P0", 0);
+        expect_vec(Q2, p8, "singular: Q2 = P8", 0);
+        expect_vec(Q3, p8, "singular: Q3 = P8", 0);
+    }
 }
 
 } // namespace
